The stem decode tests cover folding a stem down to mono, but not the opposite case: a mono stem decoded for a stereo mix. Cover that case and check that the tone reaches both channels, since a voice heard on one side only would spoil the premaster.

The comment at the top of the test lists what is covered: padded, cut, empty, folded to mono, and the failures. The layout conversion is therefore named in one direction only. decode_stem_f32 takes a stereo flag and promises the mix's layout whatever the input has, so a mono stem in a stereo mix is an equally ordinary request. If the channel conversion went wrong for that input, the listed cases would probably not notice, because the input they share is probably stereo already.

I want a separate test with its own mono input instead of another row among the existing cases. A row would need a field for the input file, and the question here is different: not how many frames come out, but whether left and right agree. The new test makes voice.flac with "-ac" "1", so the input is mono by request and not by a default of the tool. It then decodes the file into a two-channel writer.

The test asks for 24000 frames, which is half a second at 48 kHz, so the file must hold 48000 samples. That count alone would accept a silent right channel. I therefore walk the samples in pairs and keep two values: the left channel's peak and the largest difference between left and right. The sine source runs at 1/8 of full scale, and spreading it over two channels at equal power gives about 0.088 on each side, which clears the 0.08 bound. If the right channel were silent, the difference would also reach about 0.088 and break the 1e-3 bound. With the tone on both sides the difference should be practically zero.

The peak check matters as well, because two silent channels would agree perfectly. I leave a small tolerance on the difference instead of demanding identical floats, since the test is about where the tone goes and not about the tool's arithmetic. The opening comment has to name the new case too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // A separated stem decoded by the real tool into a float WAV of exactly the frames asked
-// for: padded, cut, empty, folded to mono, and the failures of a missing input and of a
-// writer that cannot write.
+// for: padded, cut, empty, folded to mono, spread from mono, and the failures of a missing
+// input and of a writer that cannot write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,27 @@
   }
 }
 
+TEST_F(StemDecode, SpreadsAMonoStemOverBothChannels) {
+  ASSERT_TRUE(FfmpegRun(tool, {"-y", "-f", "lavfi", "-i", "sine=f=440:r=44100:d=0.5", "-ac", "1",
+                               (dir / "voice.flac").string()})
+                  .run());
+  auto writer = create_float_wav(dir / "out.wav", 2);
+  ASSERT_TRUE(writer);
+  const Status decoded = decode_stem_f32(tool, dir / "voice.flac", true, 24000, *writer);
+  ASSERT_TRUE(decoded) << error_text(decoded.error());
+  ASSERT_TRUE(std::move(*writer).finish());
+  const std::vector<float> samples = samples_of(dir / "out.wav");
+  ASSERT_EQ(samples.size(), 48000u);
+  float left = 0;
+  float apart = 0;  // the largest difference between the two channels
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    left = std::max(left, std::abs(samples[i]));
+    apart = std::max(apart, std::abs(samples[i] - samples[i + 1]));
+  }
+  EXPECT_GT(left, 0.08f);
+  EXPECT_LT(apart, 1e-3f);
+}
+
 TEST_F(StemDecode, NamesTheInputWhenItFails) {
   {
     auto writer = create_float_wav(dir / "out.wav", 2);
